A log target on a remote named pipe is recognised when written as `\\server\pipe\name`, but the same pipe written as `\\?\UNC\server\pipe\name` or `\\.\UNC\server\pipe\name` comes back as `File`. A file target is opened for appending, whereas a pipe must be opened for writing. Both long forms should be reported as `NamedPipe`, while UNC paths to ordinary shares stay `File`.

After the two leading separators, `logTargetKind` takes the host, sets `next` to the start of the following component, and treats that component as the share. If the share equals `PIPE` ignoring case and something follows it, the result is `NamedPipe`. That works for `\\server\pipe\name`, and for `\\.\pipe\name`, where the device namespace stands in the host's position. It fails when the device namespace is followed by `UNC`, because the server and the share then sit two components further on and the function never looks that far.

Take `\\?\UNC\srv\pipe\log`, which is 20 units long. Today the host is `?`, `next` is 4 and the share is `UNC`, which is not `PIPE`, so the result is `File`. The caller in the Windows code asks for the kind of the name as written and again for the resolved full path. Resolving probably leaves this spelling as it is, so the second call gives no better answer, and the pipe is handled as a file to append to.

I want the pipe test to run at either position, so I move it into `isPipeAt`, which keeps the same two conditions: the component is `PIPE`, and its separator is followed by at least one more unit. A second helper, `isUncPipeAt`, requires `UNC`, then a server that is not empty, and then calls `isPipeAt` on what follows. For the example, the server starts at 8 and the share at 12; 12 + 4 + 1 is 17, which is below 20, so the result becomes `NamedPipe`. Rewriting the path to `\\server\...` and classifying that instead would need a new string, and it would lose the verbatim flag, which has to keep applying to the remaining components. Both helpers therefore work on the original view and pass `verbatim` on.

The `UNC` step must apply only when the host is `.` or `?`. In `\\UNC\srv\pipe\log`, `UNC` is an ordinary server name and `srv` is its share, so that path has to stay `File`. The port check already tests for the same two hosts, so I give that condition a name and use it in both places. Bounds need care as well: in `\\?\UNC`, which is 7 units long, the server would start at 8, past the end, so the helper has to return false before it takes a component there. The share start needs the same check, for a path that stops after the server.

Tests should pin down both prefixes, lower-case `unc`, and forward slashes in `//./UNC/srv/pipe/log`. On the `File` side they should cover `\\?\UNC`, `\\?\UNC\srv`, `\\?\UNC\srv\pipe\` with no pipe name, `\\?\UNC\srv\logs\a.txt`, and `\\UNC\srv\pipe\log`. The verbatim path `\\?\UNC\srv/pipe\log` belongs there too, since a forward slash does not separate in it. The direct pipe forms keep their results, because the conditions in `isPipeAt` match the present ones.

@@ -56,6 +56,24 @@
                        [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+// Whether `path` goes on from `start` with "pipe", a separator and a name.
+bool isPipeAt(std::u16string_view path, std::size_t start, bool verbatim) {
+    const std::u16string_view share = componentAt(path, start, verbatim);
+    return equalsIgnoringCase(share, u"PIPE") && start + share.size() + 1 < path.size();
+}
+
+// Whether `path` goes on from `start` with "UNC", a server's name and a pipe
+// there: how the device namespace spells \\server\pipe\name.
+bool isUncPipeAt(std::u16string_view path, std::size_t start, bool verbatim) {
+    const std::u16string_view prefix = componentAt(path, start, verbatim);
+    const std::size_t serverStart = start + prefix.size() + 1;
+    if (!equalsIgnoringCase(prefix, u"UNC") || serverStart >= path.size()) return false;
+    const std::u16string_view server = componentAt(path, serverStart, verbatim);
+    const std::size_t shareStart = serverStart + server.size() + 1;
+    if (server.empty() || shareStart >= path.size()) return false;
+    return isPipeAt(path, shareStart, verbatim);
+}
+
 bool isVerbatimPrefix(std::u16string_view path) {
     return path.substr(0, 4) == u"\\\\?\\";
 }
@@ -71,13 +89,14 @@
     const bool verbatim = isVerbatimPrefix(path);
     // \\host\rest: the host is "." or "?" (the device namespace) or a server's name.
     const std::u16string_view host = componentAt(path, 2, false);
-    std::size_t next = 2 + host.size() + 1;
+    const std::size_t next = 2 + host.size() + 1;
     if (host.empty() || next >= path.size()) return LogTargetKind::File;
     const std::u16string_view rest = path.substr(next);
+    const bool deviceNamespace = host == u"." || host == u"?";
     if (host == u"." && isConsoleName(rest)) return LogTargetKind::Console;
-    if ((host == u"." || host == u"?") && isPortName(rest, true)) return LogTargetKind::Port;
-    const std::u16string_view share = componentAt(path, next, verbatim);
-    next += share.size() + 1;
-    if (equalsIgnoringCase(share, u"PIPE") && next < path.size()) return LogTargetKind::NamedPipe;
+    if (deviceNamespace && isPortName(rest, true)) return LogTargetKind::Port;
+    if (isPipeAt(path, next, verbatim)) return LogTargetKind::NamedPipe;
+    // Elsewhere "UNC" is a share like any other.
+    if (deviceNamespace && isUncPipeAt(path, next, verbatim)) return LogTargetKind::NamedPipe;
     return LogTargetKind::File;
 }
